The console misreports what goes wrong in `FaceDetection::detectFaces`. A picture that cannot be searched, because it is too large or fails to render, looks just like a picture without faces: the result is empty and nothing says why. A face that comes without its landmarks has the opposite problem, because it repeats "No landmarks returned" for every outline region.

A failed search should write one line, "Face detection failed: " followed by the detector's reason, and still return no faces. A face without landmarks should write "No landmarks returned" once and stay listed with its bounds. Other results should not change.

`detectFaces` calls `detector->features(...)`, which returns a plain vector. `FaceDetector` documents that `features()` cannot tell a picture without faces from one that could not be searched, and that `search()` exists for exactly that distinction. With the present call, a picture that is too large or fails to render yields an empty vector, `found.empty()` is true, and the function returns `{}`. The detector's reason is lost at that call, so nothing further down can recover it.

The second fault sits in the loop. The `points` lambda calls `landmarkPoints` for each region, and `landmarkPoints` writes "No landmarks returned" whenever it gets fewer than 68 landmarks. There are ten region calls per face, from `kFaceContour` to `kInnerLips`, so one missing set of landmarks is announced ten times. The condition belongs to the face, but it is tested and reported once per region.

Two faces found while the landmark model cannot be loaded make a good example. The detector returns both with an empty `landmarks` vector. Under the present lines, each goes through ten `landmarkPoints` calls, so the console gets twenty identical lines for two facts. Under the new lines, each face is tested once and the console gets two lines. In both cases the result holds two entries with correct `faceBounds`, empty outlines and empty pupils, because `centre` of an empty outline is empty and a default `FacialFeatures` starts with empty lists.

For the other fault, take a picture whose search fails with the reason "The image is too large". Today the console shows "in detectFaces" and then nothing, which is also what a landscape without people gives. With the new lines, "Face detection failed: The image is too large" follows, and the function still returns an empty vector. A landscape that is searched successfully still ends silently at the `found.empty()` test, so the two cases can now be told apart.

I use `search()` with the same image and the same `Detail::Landmarks`, and bind `found` to its value by const reference, so the code after it reads the same name and the same kind of vector. The `Result` has to be a named local, because `found` refers into it for the rest of the function. I read it through `value()`, since `operator*` on `Result` is declared only for a non-const object. `search()` is documented to behave as `features()` apart from the error, so successful searches should give the same faces.

Throwing or returning an error from `detectFaces` would be stronger, but it does not fit here. The signature returns a plain vector, and the enhance filters assign that result directly, so an exception would probably turn a picture that merely gets no face corrections into a failed filter. The file already reports its conditions through `ci::console`, and one more line there gives the reason without changing what any caller receives.

For the landmarks, the tempting shortcut is to take the console line out of `landmarkPoints`. That would break its contract: it is public, its declaration promises the line "No landmarks returned" along with the empty list, and a test calls it directly with an empty landmark list. So `landmarkPoints` keeps its check and its message, and `detectFaces` decides before asking for any region. When the landmarks are there, the check inside `landmarkPoints` passes for each region and writes nothing.

Both places must agree on what counts as having landmarks, otherwise a face could pass the outer test and still trigger ten messages from the inner one. I therefore put the comparison with 68 into one small helper, `hasLandmarks`, and use it in both. The boundary stays where it is: 67 points count as missing and 68 as complete. Filling the outlines and pupils moves into `setOutlines`, which keeps the loop down to bounds, one decision and the push. The assignments themselves, including the pupils derived from the eye outlines, stay the same.

The order of the lines deserves a thought. The failure line comes after "in detectFaces" and before any "Found" line, because the function returns at once. The line for a face without landmarks comes inside the loop, after the "Found" line, where the repeated ones appear today. I keep it per face instead of once per call, because each face carries its own `landmarks` vector, and the number of lines then says how many faces are affected.

A test can replace the console sink with `setConsoleSink`. A flat colour cropped to a huge rectangle should probably make the search fail, though the size that does so still has to be checked against the memory limit; the test would then expect an empty result and exactly one line starting with "Face detection failed: ". A picture without faces should produce no such line. A missing landmark model is harder to provoke from a test, so there I would at least pin that `landmarkPoints` with 67 points returns an empty list and writes its line once, and that 68 points give the region without any line.

@@ -2,7 +2,8 @@
  * Faces come from the engine's detector with landmarks, and each face's 68 landmark points are
  * split into named regions by fixed index lists. Every point and the face bounds are shifted by
  * the image extent's corner, so the outlines are relative to it, and each pupil is derived from
- * its eye's outline.
+ * its eye's outline. A picture that cannot be searched and a face without landmarks are each
+ * reported by one console line.
  */
 #include "filters/faces/FacialFeatures.h"
 
@@ -21,6 +22,9 @@
     std::iota(r.begin(), r.end(), first);
     return r;
 }
+
+// The number of points in the markup; the highest index that the regions use is 67.
+constexpr size_t kLandmarkCount = 68;
 
 // The regions in the 68-point markup (0-16 jaw, 17-26 brows, 27-35 nose, 36-47 eyes, 48-67 lips).
 const std::vector<int> kFaceContour = range(0, 16);
@@ -49,13 +53,35 @@
     return {ci::Point{sum.x / double(outline.size()), sum.y / double(outline.size())}};
 }
 
+bool hasLandmarks(const std::vector<ci::Point>& landmarks) {
+    return landmarks.size() >= kLandmarkCount;
+}
+
+// Fills in the outlines and the pupils of a face that has its landmarks.
+void setOutlines(FacialFeatures& face, const std::vector<ci::Point>& landmarks, ci::Point origin) {
+    auto points = [&](const std::vector<int>& region) {
+        return FaceDetection::landmarkPoints(landmarks, region, origin);
+    };
+    face.faceContour = points(kFaceContour);
+    face.leftEye = points(kLeftEye);
+    face.rightEye = points(kRightEye);
+    face.leftEyebrow = points(kLeftEyebrow);
+    face.rightEyebrow = points(kRightEyebrow);
+    face.nose = points(kNose);
+    face.noseCrest = points(kNoseCrest);
+    face.medianLine = points(kMedianLine);
+    face.outerLips = points(kOuterLips);
+    face.innerLips = points(kInnerLips);
+    face.leftPupil = centre(face.leftEye);
+    face.rightPupil = centre(face.rightEye);
+}
+
 } // namespace
 
 Points FaceDetection::landmarkPoints(const std::vector<ci::Point>& landmarks, const std::vector<int>& region,
                                      ci::Point origin) {
-    // The highest index used is 67, so fewer than 68 landmarks give an empty region instead of a
-    // read past the list.
-    if (landmarks.size() < 68) {
+    // Fewer than 68 landmarks give an empty region instead of a read past the list.
+    if (!hasLandmarks(landmarks)) {
         ci::console("No landmarks returned");
         return {};
     }
@@ -72,7 +98,13 @@
     const auto detector = ci::FaceDetector::make();
     if (!detector || !image)
         return {};
-    const std::vector<ci::FaceFeature> found = detector->features(image, ci::FaceDetector::Detail::Landmarks);
+    const auto searched = detector->search(image, ci::FaceDetector::Detail::Landmarks);
+    if (!searched) {
+        // The picture could not be searched, which is not the same as having no faces.
+        ci::console("Face detection failed: " + searched.error());
+        return {};
+    }
+    const std::vector<ci::FaceFeature>& found = searched.value();
     if (found.empty())
         return {};
     ci::console("Found " + std::to_string(found.size()) + " faces. Orientation:up");
@@ -88,23 +120,12 @@
         // 200); the size is kept.
         face.faceBounds = ci::Rect::make(f.bounds.x0 - origin.x, f.bounds.y0 - origin.y, f.bounds.width(),
                                          f.bounds.height());
-        auto points = [&](const std::vector<int>& region) {
-            return landmarkPoints(f.landmarks, region, origin);
-        };
-        // A face with fewer than 68 landmarks gets empty outlines, and so empty pupils, but it is
-        // still listed.
-        face.faceContour = points(kFaceContour);
-        face.leftEye = points(kLeftEye);
-        face.rightEye = points(kRightEye);
-        face.leftEyebrow = points(kLeftEyebrow);
-        face.rightEyebrow = points(kRightEyebrow);
-        face.nose = points(kNose);
-        face.noseCrest = points(kNoseCrest);
-        face.medianLine = points(kMedianLine);
-        face.outerLips = points(kOuterLips);
-        face.innerLips = points(kInnerLips);
-        face.leftPupil = centre(face.leftEye);
-        face.rightPupil = centre(face.rightEye);
+        // A face with fewer than 68 landmarks keeps empty outlines and pupils, but it is still
+        // listed. The check is made here so that the line comes once per face, not per region.
+        if (hasLandmarks(f.landmarks))
+            setOutlines(face, f.landmarks, origin);
+        else
+            ci::console("No landmarks returned");
         faces.push_back(std::move(face));
     }
     return faces;
